When the shared test main cannot prepare its surroundings, the program ends with exit code 2 and gives no reason. A temporary HOME that cannot be made looks the same as source deployment settings that cannot be read. Other failures pass unnoticed: a Documents, Pictures or common data folder that cannot be made, or loopback settings that a full disk cuts short. The cases then run in half-prepared surroundings and fail for unrelated reasons. Such a failure should stop the program before any case runs, still with code 2, and stderr should name the step and its cause.

The set-up in main has three conditions that end in a bare `return 2`: the temporary HOME is not valid, `C_TBackendPeer::SourceDeployment()` is empty, or the loopback settings cannot be opened or written. None of these lines writes anything about the cause. A developer or a build machine sees a test program that ended with 2 before GoogleTest printed a line, and has to guess which condition it was.

Other failures do not even end the program. The three `QDir().mkpath` calls for Documents, Pictures and the common data folder discard their results, and so do the `qputenv` calls that point HOME and the XDG variables at the temporary folder. If one of them fails, the cases run anyway, and the first sign is probably an assertion about a missing file, far from the cause.

The HOME variable deserves particular care. It keeps a test program away from the real files of the person who runs it. If `qputenv` fails for it, the old value stays in force and the cases may write to that person's own folders. Such a failure is very unlikely, but checking it costs one condition, and stopping is clearly better than continuing.

The check on the loopback file is also weaker than it looks. `QFile::write` on a buffered file accepts a small text into its buffer and returns the full size, so `loopback.write(...) <= 0` is false even when the disk is full. The bytes reach the disk in `loopback.close()`, which returns nothing. So a full disk can leave an empty or truncated settings file, and main still points `QELLAN_DEPLOYMENT_JSON` at it when that variable is empty.

I want each step to say what went wrong, and main to decide what to do about it. Two functions in an anonymous namespace, `PrepareUserFolders` and `WriteLoopbackDeployment`, do the work and return a text that is empty on success. One small function, `ReportSetUpFailure`, prints the step and the cause on stderr and returns the exit code. main then needs one condition per step, and the format of the message exists once.

I considered keeping main as it is and putting an `fprintf` before each `return 2`. That would cover the three silent exits, but the folder calls and the variables would need about ten more conditions in a function that is already long. I also considered `qFatal`, but it aborts the process, so the exit code would change and the destructor of `QTemporaryDir` would not run, which would leave the folder behind. Returning from main keeps both the code and the clean-up.

For the user folders I use a table of variable, path and a flag that says whether the set-up makes the folder. The flag is necessary because the present code creates only three of the seven places. HOME already exists, since `QTemporaryDir` made it, and the data, config and cache folders are named but not created. A case may well check that the program creates them itself, so the table must not quietly create all of them. The paths and the variable names are the ones used today.

The folders are now made at the moment their variables are set, which is slightly earlier than before: ahead of the choice of the Qt platform, the removal of the proxy variables and the defaults for `QELLAN_SOURCE_DIR` and `QELLAN_BINARY_DIR`. None of those affects `mkpath` on a path under the temporary HOME, so the order makes no difference there. For the deployment step the order does matter. `SourceDeployment` probably finds the source tree through `QELLAN_SOURCE_DIR`, so that step stays after the block that gives the variable its default.

In the deployment step I compare the result of `write` with the size of the text and then call `flush()`. The comparison catches a short write, and the flush forces out the buffered bytes while there is still a return value to look at. On failure, `errorString()` of the file gives the system's reason, and the message puts the file's path in front of it. The file closes when the function returns, which is before main sets `QELLAN_DEPLOYMENT_JSON`, so a reader finds the complete file as it does today.

Take a checkout whose `config/deployment.json` is missing, with `QELLAN_SOURCE_DIR` set to `/src/app`. Under the present lines `deployment.isEmpty()` is true and main returns 2 without a word of its own. Under the new lines main still returns 2, but stderr has `Test set-up failed (deployment settings): the source tree's config/deployment.json is missing, unreadable or empty (QELLAN_SOURCE_DIR is "/src/app")`. Because `SourceDeployment` returns only an object, the message lists the possible reasons instead of claiming one, and the value of the variable shows a wrong path at a glance.

Now take a disk that fills up just before the settings are saved, with a text of 900 bytes. Today `write` returns 900, the condition is false, `close()` loses the error and the program goes on to run its cases. With the new lines `write` again returns 900, which equals the size, but `flush()` returns false, so the step returns the path and the system's error text, and main ends with 2. On a healthy machine nothing changes: settings that name three hosts still yield three loopback entries, numbered 1 to 3.

The exit code keeps its value of 2, now under the name `kSetUpFailed`, because scripts or parent processes may distinguish it from the 1 of a failed run. The message goes to stderr, so a parent that reads a child case's stdout is not disturbed. I print with `qUtf8Printable` through `std::fprintf`, because these failures happen before `QApplication` exists and neither call needs it. `QFile` and `QJsonDocument` are used here without includes of their own, so I add them along with the new functions.

I leave the setting of `QT_QPA_PLATFORM` and the removal of the proxy variables as they are. They choose how the program runs and do not decide where a case writes its files, so they do not belong in a table of user folders. The comment at the top of the file should also mention the new behaviour, since that is where someone who sees exit code 2 will look first.

A GoogleTest case inside these programs cannot easily cover this, because the failures come before any case runs. What can be pinned down is a process started with `QELLAN_SOURCE_DIR` pointing at an empty folder: it should end with 2 and its stderr should contain `deployment settings` and the folder's path, provided that `SourceDeployment` does follow that variable, which still has to be checked. A second process whose temporary folder does not exist should end with 2 and name `temporary HOME`. The existing cases cover the success path, because each of them starts from these folders and this settings file.

@@ -1,5 +1,7 @@
 // Shared main of every test program: a temporary HOME and data folders, the offscreen
-// platform, no proxy variables, the application's names, then GoogleTest.
+// platform, no proxy variables, the application's names, then GoogleTest. When the HOME, the
+// folders or the deployment settings cannot be prepared, no case runs: the program names the
+// step and its cause on stderr and ends with exit code 2.
 #include "c_taudiodevicemaker.h"
 #include "c_tbackendpeer.h"
 #include "c_tcalltracerecorder.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +28,16 @@
 
 namespace {
 QString g_home;
+
+// The exit code of a program whose set-up failed before any case ran.
+constexpr int kSetUpFailed = 2;
+
+// Names the failed step and its cause on stderr; returns the exit code for main.
+int ReportSetUpFailure(const char* step, const QString& cause)
+{
+    std::fprintf(stderr, "Test set-up failed (%s): %s\n", step, qUtf8Printable(cause));
+    return kSetUpFailed;
+}
 }
 
 C_TCallTraceRecorder& TestSupport::TraceRecorder()
@@ -101,6 +115,62 @@
     return false;
 }
 
+namespace {
+// A variable that names one of the user's folders, and where the tests have that folder.
+struct S_TUserFolder
+{
+    const char* variable;
+    QString path;
+    bool make;  // false: it exists already, or is left for the program to make
+};
+
+// Points the user's folders into the temporary HOME and makes those a case expects to find.
+// What went wrong; empty when nothing did.
+QString PrepareUserFolders()
+{
+    const S_TUserFolder folders[] = {
+        {"HOME", g_home, false},
+        {"XDG_DATA_HOME", g_home + QStringLiteral("/.local/share"), false},
+        {"XDG_CONFIG_HOME", g_home + QStringLiteral("/.config"), false},
+        {"XDG_CACHE_HOME", g_home + QStringLiteral("/.cache"), false},
+        {"XDG_DOCUMENTS_DIR", g_home + QStringLiteral("/Documents"), true},
+        {"XDG_PICTURES_DIR", g_home + QStringLiteral("/Pictures"), true},
+        {"QELLAN_COMMON_APPDATA", TestSupport::CommonAppDataDir(), true},
+    };
+    for (const S_TUserFolder& folder : folders) {
+        // An unset variable would leave the cases writing into the real user's folders.
+        if (!qputenv(folder.variable, folder.path.toUtf8()))
+            return QStringLiteral("the variable %1 cannot be set").arg(QString::fromLatin1(folder.variable));
+        if (folder.make && !QDir().mkpath(folder.path))
+            return QStringLiteral("the folder %1 cannot be made").arg(folder.path);
+    }
+    return QString();
+}
+
+// The source tree's settings with the back end on port 1 of loopback addresses, refused at once;
+// the peers read the same file. A test that needs the back end points the settings at its
+// peer, and back here when done. What went wrong; empty when nothing did.
+QString WriteLoopbackDeployment()
+{
+    QJsonObject deployment = C_TBackendPeer::SourceDeployment();
+    if (deployment.isEmpty())
+        return QStringLiteral("the source tree's config/deployment.json is missing, unreadable or empty "
+                              "(QELLAN_SOURCE_DIR is \"%1\")")
+            .arg(QString::fromLocal8Bit(qgetenv("QELLAN_SOURCE_DIR")));
+    // As many hosts as the built-in settings name, so that the host table reads the same.
+    QJsonArray loopbackHosts;
+    for (int i = 1; i <= deployment.value(QStringLiteral("api_hosts")).toArray().size(); ++i)
+        loopbackHosts.append(QStringLiteral("127.0.0.%1:1").arg(i));
+    deployment.insert(QStringLiteral("api_hosts"), loopbackHosts);
+    const QByteArray text = QJsonDocument(deployment).toJson();
+    QFile loopback(TestSupport::LoopbackDeploymentFile());
+    // Flushed here: a small text waits in the file's buffer, and a full disk shows only then.
+    if (!loopback.open(QIODevice::WriteOnly) || loopback.write(text) != text.size() || !loopback.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(loopback.fileName(), loopback.errorString());
+    return QString();
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     C_TCallTrace::Set(&TestSupport::TraceRecorder());
@@ -108,15 +178,10 @@
     C_TFileStore::Set(&TestSupport::FileStore());
     TestSupport::Seams().Install();
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/qellan-test-XXXXXX"));
-    if (!home.isValid()) return 2;
+    if (!home.isValid()) return ReportSetUpFailure("temporary HOME", home.errorString());
     g_home = home.path();
-    qputenv("HOME", g_home.toUtf8());
-    qputenv("XDG_DATA_HOME", (g_home + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (g_home + QStringLiteral("/.config")).toUtf8());
-    qputenv("XDG_CACHE_HOME", (g_home + QStringLiteral("/.cache")).toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (g_home + QStringLiteral("/Documents")).toUtf8());
-    qputenv("XDG_PICTURES_DIR", (g_home + QStringLiteral("/Pictures")).toUtf8());
-    qputenv("QELLAN_COMMON_APPDATA", TestSupport::CommonAppDataDir().toUtf8());
+    const QString foldersError = PrepareUserFolders();
+    if (!foldersError.isEmpty()) return ReportSetUpFailure("user folders", foldersError);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt takes a proxy from these by default, and children inherit them: a test that wants a
     // proxy sets one to the proxy peer.
@@ -127,22 +192,8 @@
     if (qEnvironmentVariableIsEmpty("QELLAN_SOURCE_DIR")) qputenv("QELLAN_SOURCE_DIR", QELLAN_TEST_SOURCE_DIR);
     if (qEnvironmentVariableIsEmpty("QELLAN_BINARY_DIR")) qputenv("QELLAN_BINARY_DIR", QELLAN_TEST_BINARY_DIR);
 #endif
-    QDir().mkpath(g_home + QStringLiteral("/Documents"));
-    QDir().mkpath(g_home + QStringLiteral("/Pictures"));
-    QDir().mkpath(TestSupport::CommonAppDataDir());
-    // The source tree's settings with the back end on port 1 of loopback addresses, refused at once;
-    // the peers read the same file. A test that needs the back end points the settings at its
-    // peer, and back here when done.
-    QJsonObject deployment = C_TBackendPeer::SourceDeployment();
-    if (deployment.isEmpty()) return 2;
-    // As many hosts as the built-in settings name, so that the host table reads the same.
-    QJsonArray loopbackHosts;
-    for (int i = 1; i <= deployment.value(QStringLiteral("api_hosts")).toArray().size(); ++i)
-        loopbackHosts.append(QStringLiteral("127.0.0.%1:1").arg(i));
-    deployment.insert(QStringLiteral("api_hosts"), loopbackHosts);
-    QFile loopback(TestSupport::LoopbackDeploymentFile());
-    if (!loopback.open(QIODevice::WriteOnly) || loopback.write(QJsonDocument(deployment).toJson()) <= 0) return 2;
-    loopback.close();
+    const QString deploymentError = WriteLoopbackDeployment();
+    if (!deploymentError.isEmpty()) return ReportSetUpFailure("deployment settings", deploymentError);
     if (qEnvironmentVariableIsEmpty("QELLAN_DEPLOYMENT_JSON"))
         qputenv("QELLAN_DEPLOYMENT_JSON", TestSupport::LoopbackDeploymentFile().toUtf8());
 
